The Chinese Windows tests use file and folder names that code page 936 can represent. A program that passed a path through the system code page would therefore still get those names back unharmed. Please cover a save whose name that code page cannot represent: it should be synchronised, named correctly in the messages and the JSON report, backed up and restored, so that such a lossy conversion is caught.

These tests exist to show that names survive on a machine whose non-Unicode code page is 936. The names they use, such as 不存在的存档 or 存档甲.n14, are ordinary Chinese, and code page 936 has bytes for every one of those characters. If some step in tarnwell-cli converted a path to the system code page and back, those names would come out identical and the checks would still pass. What is missing is a name for which that round trip loses something.

Hangul fits that need. Code page 936 has no Hangul, while an NTFS volume and Wine on a UTF-8 locale both accept it in file names. Take 저장.n14: converted to 936, its two syllables become the default character, so the result is ??.n14, which no longer names the file. By contrast, 存档甲.n14 comes back unchanged. With only Chinese names the two kinds of program look the same; with the Hangul save, the lossy one cannot open the file or name it correctly. The platform layer keeps paths as UTF-8 and converts them to UTF-16 at each system call, so the current program should handle this name.

The choice of characters is easy to get wrong later, because somebody could swap in a name that 936 does represent and the case would quietly lose its point. I therefore want the test to check its own premise. A small helper, codePageHolds, asks WideCharToMultiByte for CP_ACP with WC_NO_BEST_FIT_CHARS and reads the flag that says whether a default character was used. The test asserts that the helper is false for the Hangul name and true for 存档甲.n14. The second assertion matters too, since a helper that always failed would otherwise satisfy the first one. The output buffer has two bytes per UTF-16 unit, which is enough for a double-byte code page.

I prefer a separate test to putting the extra save into SetUp. SetUp runs for every test in the fixture, and a third save there would disturb any check that counts saves. Within its own test, the new file is a copy of 存档甲.n14, so it has the same content and must be rewritten in the same way. The folder then holds three saves, and the report should list three. Their order in the report is not something I want to rely on, so the test searches for the entry by its path and takes the backup path from it. If no entry has the exact path, the backup path stays empty and the test stops with the report's text.

The case should pin the whole round trip for this one save: the message with its full path, the changed content, a backup holding the old bytes, and a restore that names the save and brings those bytes back. I leave the Hangul to the file name alone and do not add a folder name of that kind. Nothing in the program has to change for this.

@@ -22,6 +22,17 @@
 void makeFolder(const std::string& path) {
     if (!CreateDirectoryW(widen(path).c_str(), nullptr))
         throw std::runtime_error("cannot make " + path);
+}
+
+// True when the system's code page has bytes for every character of `name`.
+bool codePageHolds(const std::string& name) {
+    const std::wstring wide = widen(name);
+    std::string bytes(2 * wide.size(), '\0');
+    BOOL lost = FALSE;
+    const int written = WideCharToMultiByte(
+        CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), bytes.data(),
+        static_cast<int>(bytes.size()), nullptr, &lost);
+    return written > 0 && !lost;
 }
 
 class ChineseWindows : public ::testing::Test {
@@ -88,6 +99,36 @@
     EXPECT_EQ(contentOf(save), old);
 }
 
+// A path that went through code page 936 on its way would keep a Chinese name
+// but lose this one (Hangul).
+TEST_F(ChineseWindows, ASaveNameOutsideTheCodePageIsSynchronisedAndRestored) {
+    const std::string name = "저장.n14";
+    ASSERT_FALSE(codePageHolds(name));
+    ASSERT_TRUE(codePageHolds("存档甲.n14"));
+    const std::string save = saves_ + "\\" + name;
+    copyFile(saves_ + "\\存档甲.n14", save);
+    const std::string old = contentOf(save);
+    ProgramRun run = cli({"sync", "--game", game_, "--saves", saves_, "--codec",
+                          besideThisTest("lwcodec.dll"), "--yes", "--json"});
+    ASSERT_EQ(run.exitCode, 0u) << run.err;
+    EXPECT_NE(run.err.find(save + "：已同步（"), std::string::npos) << run.err;
+    EXPECT_NE(contentOf(save), old);
+
+    const Json report = Json::parse(run.out);
+    ASSERT_EQ(report["saves"].size(), 3u);
+    std::string copy;
+    for (const Json& one : report["saves"]) {
+        if (one["path"] == save) copy = one["backup"].get<std::string>();
+    }
+    ASSERT_FALSE(copy.empty()) << run.out;
+    EXPECT_EQ(contentOf(copy), old);
+
+    run = cli({"restore", "--saves", saves_, "--yes"});
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    EXPECT_NE(run.err.find(save + "：已恢复"), std::string::npos) << run.err;
+    EXPECT_EQ(contentOf(save), old);
+}
+
 TEST_F(ChineseWindows, AMissingFolderWithAChineseNameIsNamedInTheMessage) {
     const std::string missing = scratch_ / "不存在的存档";
     const ProgramRun run = cli({"sync", "--game", game_, "--saves", missing, "--codec",
